The marks in a time row are hard to read. The small number above a button is unexplained, the final-lap flag takes the place of the column number, and a disabled mark gives no reason. Hovering over such a mark's button or label should show a short German hint naming the column and what the mark means. A mark with nothing to explain shows no hint, and a fresh row carries none.

Each mark in showRow() is displayed from a MarkView, and three of its states are not self-explanatory. A mark with enabled false is only greyed out through setEnabled(). A mark with finalLapGlyph set switches to Qt::ToolButtonIconOnly, so the flag replaces the column number and the operator has to count columns to find out which one it is. A mark with a label shows a bare digit near a button that also carries a digit, and nothing says that one is a lap and the other a column.

The data to explain all three is already in MarkView, so I can derive the hint from it when the row is shown. The comments on RefreshAssignments() define the states: the second to fourth marks carry the lap they end, the fourth also gets the glyph, and a fifth or later mark is disabled and not entered. A tool tip suits this because the column is only kColumnWidth wide. Putting the number beside the flag would undo the deliberate icon-only choice. I write the texts in German because the result table's headings, such as "1.Runde", are German.

The order of the checks matters. A disabled mark comes first, since being left out of the result is the most important thing to know about it. The glyph comes before the plain label, because the fourth mark has both and "letzte Runde" says more than the lap number. An enabled mark with neither glyph nor label gets an empty string, which in Qt means no tool tip. That covers buttons that are up and also a car's first mark, which ends no lap. Qt shows tool tips on disabled widgets too, so the explanation is available exactly where the button no longer responds.

Take column 2 with enabled true, no glyph and label "1". Today hovering over it shows nothing; afterwards both the button and its label say "Feld 2: Ende der Runde 1". If column 4 has the glyph and label "3", the operator currently sees a flag without the 4, and the hint will read "Feld 4: Ende der letzten Runde". The label gets the same text as the button, because the two describe one mark.

TimeList calls makeFresh() as well as showRow() on these rows, and a row of one race must carry nothing into the next. Clearing a QLabel's text does not clear its tool tip, so makeFresh() has to empty the tool tips of both widgets itself. A test should pin down the three texts on button and label, an empty tool tip for a default MarkView, a hint disappearing when the same row is shown again with such a mark, and empty tool tips after makeFresh(). Button text, icon, checked state and the signals are not affected.

@@ -166,6 +166,9 @@
         radios[k]->hide();
         bevels[k]->hide();
         labels[k]->clear();
+        // clear() empties only the text, so the hints of the last race are removed here.
+        buttons[k]->setToolTip(QString());
+        labels[k]->setToolTip(QString());
     }
     bevels[1]->show();
 }
@@ -189,6 +192,23 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// What mark k means, as the tool tip of its button and label. It is empty for a mark that needs no
+// explanation: one that is up, or a car's first mark, which ends no lap. The texts are German, like
+// the headings of the result table.
+QString markHint(int k, const MarkView& mark)
+{
+    // A mark after the car's last lap stays down, but its time is not entered.
+    if (!mark.enabled)
+        return QStringLiteral("Feld %1: keine weitere Runde, wird nicht eingetragen").arg(k);
+    // This is tested before the label, because the final-lap mark has a label too.
+    if (mark.finalLapGlyph)
+        return QStringLiteral("Feld %1: Ende der letzten Runde").arg(k);
+    // Example: label "1" in column 2 gives "Feld 2: Ende der Runde 1".
+    if (!mark.label.isEmpty())
+        return QStringLiteral("Feld %1: Ende der Runde %2").arg(QString::number(k), mark.label);
+    return QString();
 }
 
 }  // namespace
@@ -214,6 +234,10 @@
         button->setIcon(mark.finalLapGlyph ? finalLapIcon() : QIcon());
         // Icon-only mode lets the flag replace the column number instead of sitting beside it.
         button->setToolButtonStyle(mark.finalLapGlyph ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+        // The button and its label are one mark to the operator, so both give the same hint.
+        const QString hint = markHint(k, mark);
+        button->setToolTip(hint);
+        labels[k]->setToolTip(hint);
         radios[k]->setVisible(mark.exactVisible);
         // At most one radio is checked. An exactMark outside 1 to 5 leaves all of them unchecked.
         radios[k]->setChecked(r.row.exactMark == k);
